The tests for GetCustomResFileName only ever use one current profile, "Work", so a library that ignored a profile switch would still pass. Cover the default profile, a switch between profiles, and a profile without a custom resource file, since users rely on per-profile settings.

The present test stores "Work" as the current profile once, before its loop, and then varies only the value CustomResFile under that profile. It therefore checks how a stored value is read, but not which profile it is read from. A GetCustomResFileName that remembered the first profile it found would pass every row. The interface promises the value of the current profile, so the choice of profile deserves its own check.

I prefer a separate test to more rows in the existing loop. Those rows pair the resource file with the UI style, and the style value lives under Settings\UserConfig\Config, which does not depend on the profile. A profile column would mix two questions. The new test needs the same key path, built from `profiles`, the profile's name and CommonSettings, for three profiles, so I put that write into a small helper, `storeResFile`. The existing loop uses it too and still writes the same value to the same key.

The new test gives "Default" the file Z:\default.rk and "Work" the file Z:\work.rk, and it creates the settings key of "Home" without a value. It stores no current profile at first. The library documents that it falls back to "Default" in that case, so the first expected answer is Z:\default.rk. With "Work" stored, the answer must be Z:\work.rk. With "Home" stored, it must be `failed`, which shows that neither the previous profile's file nor the default one leaks through. Today neither "Default" nor "Home" is tried with this function at all.

The last step returns to "Work", so that a failed read is also shown not to stick. For "Home" I expect an empty buffer as well as a zero length, because `textOf` appends whatever was written to its failure text. The library probably treats a missing value like any other value that it cannot read. Only the tests change, so callers notice nothing.

@@ -21,6 +21,12 @@
 {
     addUninstallEntry(1033);
     return InitVelaConfig(nullptr, nullptr, L"en-US", nullptr);
+}
+
+/// Stores the custom resource file of a profile. Without a file, only creates the profile's keys.
+void storeResFile(const std::string& profile, const std::optional<RawValue>& file)
+{
+    setRaw(HKEY_CURRENT_USER, profiles + "\\" + profile + "\\CommonSettings", "CustomResFile", file);
 }
 
 /// Each function's path ends with `added`. The part before it is the path in the row with the index `below`
@@ -115,12 +121,27 @@
     ASSERT_EQ(startNorvik(), eOk);
     setRaw(HKEY_CURRENT_USER, profiles, "", text("Work"));
     for (const auto& [stored, resources, style] : rows) {
-        setRaw(HKEY_CURRENT_USER, profiles + "\\Work\\CommonSettings", "CustomResFile", stored);
+        storeResFile("Work", stored);
         setRaw(HKEY_CURRENT_USER, norvikRoot + "\\Settings\\UserConfig\\Config", "UIStyle", stored);
         EXPECT_EQ(textOf(GetCustomResFileName), resources);
         EXPECT_EQ(textOf(GetVelaUIStyleConfigFilePath), style);
     }
     EXPECT_EQ(GetCustomResFileName(nullptr), 0U);
+}
+
+TEST(GetCustomResFileName, FollowsTheCurrentProfile)
+{
+    ASSERT_EQ(startNorvik(), eOk);
+    storeResFile("Default", text("Z:\\default.rk"));
+    storeResFile("Work", text("Z:\\work.rk"));
+    storeResFile("Home", std::nullopt);
+    EXPECT_EQ(textOf(GetCustomResFileName), "Z:\\default.rk") << "no current profile is stored";
+    const std::tuple<std::string, std::string> rows[] = {
+        {"Work", "Z:\\work.rk"}, {"Home", failed}, {"Work", "Z:\\work.rk"}};
+    for (const auto& [profile, file] : rows) {
+        setRaw(HKEY_CURRENT_USER, profiles, "", text(profile));
+        EXPECT_EQ(textOf(GetCustomResFileName), file) << profile;
+    }
 }
 
 TEST(GetCurrentProfileName, ReportsTheSizeThatItNeeds)
